The line index tests hardly check where lines start against offsets known from the text. The test with 16-byte steps compares one index with another, so it passes whenever both make the same mistake. The offset test asks the index to confirm its own starts. The table of line ends checks text and longest length, but not starts. The search test ties down the start of a single line out of 5000. Please have these four tests expect starts that follow from the text, so that a wrong offset fails where it occurs. Every property checked today must stay checked.

The weakness is in where the expected values come from. In StartsBeyondTheFirstStep, `small` is an index with 4 step bits and `plain` is one with the default. Lines, starts and `LineOf` results of `small` are all compared with those of `plain`. Only the line count of 5 and the longest length of 70 are literal values. If both indexes share a fault, for instance in how a start after CR LF is computed, those comparisons still hold.

The offset test has a milder form of the same problem. Its loop expects `index.LineOf(index.LineStart(i))` to equal `i`, which is true for any offset on line `i`, not just the first. In "ab\r\ncd\n\nlast" the second line starts at 4. If `LineStart(1)` returned 5 while `LineOf` stayed correct, `LineOf(5)` would still be 1 and the loop would pass. The literal check beside it, `index.LineStart(4)`, covers the end of the text and no line's start.

The table in LinesOfEveryLineEnd gives the text of each line and the longest length. Text usually implies position, but not for empty lines: for "\n\n" the expected lines are two empty strings, which say nothing about the starts being 0 and 1. The search test does better, because `hit->start` comes from the search and not from the index. Even so, it ties down one start in a text of 5000 lines.

I will add a small helper next to `LinesOf` that collects `LineStart(i)` for every line, so a whole vector of starts can be compared at once. The table gets a column of starts written out by hand. For "a\nlonger\r\n\nb" that column is 0, 2, 10, 11, and for "a\rb\nc\r" it is 0, 4, because the lone CR does not end a line. The offset test gets 0, 4, 7, 8 as a literal, so the imagined start of 5 gives 0, 5, 7, 8 and fails. I keep the round trip there, since it still checks that the two functions agree.

In the step test I could keep `plain` as the reference and add literals for it alone, which would leave `small` covered through equality. I prefer to run the same literal checks over both step sizes, 4 and 32 bits, because a failure then names the step size that is wrong. The expected starts are 0, 6, 48, 51 and 122. The third one is 3 times 16, so it lies exactly on a step boundary, which deserves a short comment. If both indexes gave 47 for that start, today's comparison would see 47 against 47 and pass, while the literal 48 rejects each of them.

For `LineOf` in that test, I walk the text with a line counter that advances whenever the offset reaches the next expected start. That gives an expected line for each offset from 0 up to, but not including, `text.size()`, with no call to the index. The direct comparison between the two indexes can go, because two results equal to the same literal are equal to each other. `LineStart` one past the last line stays covered as well: it must equal `text.size()` for both step sizes. The count and the longest length are now also required of the 32-bit index.

I leave that one-past-the-end position out of the table. The checks establish it for texts whose last line has no line end, and the empty text has no lines at all, so the helper stops before `LineCount()`. I also do not extend the step test to offsets beyond the text, since this work is about where expected values come from, not about widening the range of inputs.

In the search test the expected starts can be recorded while the text is built: the size of `text` before each line is appended is that line's start. This costs nothing to maintain and covers both line ends, since even lines use LF and odd lines CR LF. The index must then return all 5000 of them. The hit for "LINE 4321" must lie on line 4321 and start at the recorded offset, which works out to 44260. The existing comparisons with `Line(line)` and `LineStart(line)` remain.

`LineIndex` itself needs no change, and these values follow from its documented contract: lines end with LF or CR LF, and a last line without a line end counts. I therefore expect the stricter tests to pass with the index as it is. The suite should be built and run to confirm that.

@@ -16,27 +16,35 @@
   return lines;
 }
 
+std::vector<std::size_t> StartsOf(const LineIndex& index) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < index.LineCount(); ++i) starts.push_back(index.LineStart(i));
+  return starts;
+}
+
 TEST(LineIndex, LinesOfEveryLineEnd) {
   struct Case {
     std::string text;
     std::vector<std::string> lines;
+    std::vector<std::size_t> starts;
     std::size_t longest;
   };
   const std::vector<Case> cases = {
-      {"", {}, 0},
-      {"one", {"one"}, 3},
-      {"one\n", {"one"}, 3},
-      {"one\r\ntwo\r\n", {"one", "two"}, 3},
-      {"one\r\ntwo", {"one", "two"}, 3},
-      {"a\nlonger\r\n\nb", {"a", "longer", "", "b"}, 6},
-      {"\n\n", {"", ""}, 0},
+      {"", {}, {}, 0},
+      {"one", {"one"}, {0}, 3},
+      {"one\n", {"one"}, {0}, 3},
+      {"one\r\ntwo\r\n", {"one", "two"}, {0, 5}, 3},
+      {"one\r\ntwo", {"one", "two"}, {0, 5}, 3},
+      {"a\nlonger\r\n\nb", {"a", "longer", "", "b"}, {0, 2, 10, 11}, 6},
+      {"\n\n", {"", ""}, {0, 1}, 0},
       // A lone CR is part of its line; only CR LF ends one.
-      {"a\rb\nc\r", {"a\rb", "c\r"}, 3},
-      {"\r\n", {""}, 0},
+      {"a\rb\nc\r", {"a\rb", "c\r"}, {0, 4}, 3},
+      {"\r\n", {""}, {0}, 0},
   };
   for (const Case& c : cases) {
     const LineIndex index(c.text);
     EXPECT_EQ(LinesOf(index), c.lines) << '"' << c.text << '"';
+    EXPECT_EQ(StartsOf(index), c.starts) << '"' << c.text << '"';
     EXPECT_EQ(index.LongestLine(), c.longest) << '"' << c.text << '"';
   }
 }
@@ -49,6 +57,7 @@
                                                                      {7, 2}, {8, 3}, {11, 3}, {12, 3}, {500, 3}};
   for (const auto& [offset, line] : expected) EXPECT_EQ(index.LineOf(offset), line) << "offset " << offset;
   for (std::size_t i = 0; i < index.LineCount(); ++i) EXPECT_EQ(index.LineOf(index.LineStart(i)), i);
+  EXPECT_EQ(StartsOf(index), (std::vector<std::size_t>{0, 4, 7, 8}));
   EXPECT_EQ(index.LineStart(4), text.size());
 }
 
@@ -56,23 +65,40 @@
   // Steps of 16 bytes stand in for the 4 GiB steps of huge files; some lines
   // span several steps, so that a step holds no line start at all.
   const std::string text = "short\n" + std::string(40, 'x') + "\r\nab\n" + std::string(70, 'y') + "\nz";
-  const LineIndex small(text, 4), plain(text);
-  ASSERT_EQ(small.LineCount(), 5u);
-  EXPECT_EQ(LinesOf(small), LinesOf(plain));
-  for (std::size_t i = 0; i <= small.LineCount(); ++i) EXPECT_EQ(small.LineStart(i), plain.LineStart(i)) << i;
-  for (std::size_t offset = 0; offset < text.size(); ++offset) ASSERT_EQ(small.LineOf(offset), plain.LineOf(offset));
-  EXPECT_EQ(small.LongestLine(), 70u);
+  const std::vector<std::string> lines = {"short", std::string(40, 'x'), "ab", std::string(70, 'y'), "z"};
+  // The third line starts exactly where a step of 16 bytes begins.
+  const std::vector<std::size_t> starts = {0, 6, 48, 51, 122};
+  for (const int stepBits : {4, 32}) {
+    const LineIndex index(text, stepBits);
+    ASSERT_EQ(index.LineCount(), starts.size()) << "step bits " << stepBits;
+    EXPECT_EQ(LinesOf(index), lines) << "step bits " << stepBits;
+    EXPECT_EQ(StartsOf(index), starts) << "step bits " << stepBits;
+    EXPECT_EQ(index.LineStart(starts.size()), text.size()) << "step bits " << stepBits;
+    std::size_t line = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+      if (line + 1 < starts.size() && offset == starts[line + 1]) ++line;
+      ASSERT_EQ(index.LineOf(offset), line) << "offset " << offset << ", step bits " << stepBits;
+    }
+    EXPECT_EQ(index.LongestLine(), 70u) << "step bits " << stepBits;
+  }
 }
 
 TEST(LineIndex, AHitOfASearchLiesOnTheLineThatHoldsIt) {
   std::string text;
-  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
+  std::vector<std::size_t> starts;
+  for (int i = 0; i < 5000; ++i) {
+    starts.push_back(text.size());
+    text += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
+  }
   const LineIndex index(text);
   ASSERT_EQ(index.LineCount(), 5000u);
+  EXPECT_EQ(StartsOf(index), starts);
   const auto hit = SearchEditText(text, {0, 0}, "LINE 4321", {});
   ASSERT_TRUE(hit);
   const std::size_t line = index.LineOf(hit->start);
   EXPECT_EQ(index.Line(line), "line 4321");
+  EXPECT_EQ(line, 4321u);
+  EXPECT_EQ(hit->start, starts[4321]);
   EXPECT_EQ(hit->start, index.LineStart(line));
 }
 
